The checks on script calls in the login binding tests can pass for the wrong reason. Script text that does not parse gives back the previous answer, which may be "ok". A call with bad arguments counts as refused once the error text names the method, but Lua's own error for a missing method does that too. Please make a call that never ran recognisable. For the bad-argument checks on setUsername and registerNotification, also confirm that the method exists and that the refused call reaches no script hook and no Java method, and that a refused user name changes nothing.

The attempt helper wraps a piece of script in pcall inside an outer function, and passes the whole expression to eval. Its comment promises two results, "ok" or the error text. The comment inside it already admits a limit: pcall catches errors raised while the code runs, not syntax errors. What the helper returns for code that does not parse is left open, and the tests depend on that answer.

The answer comes from how eval works in the login fixture. It assigns the expression to the global __probe and then reads that global, and a chunk that fails leaves __probe with its earlier value. So attempt("local n =") directly after a successful attempt returns "ok", although not a single statement has run. A typing mistake in a test's script text could therefore look like a successful binding call.

The second weakness is in the two checks for bad arguments. They search the error text for setUsername or registerNotification and accept any text that contains the name. If the setUsername binding disappeared, Lua would report something like "attempt to call method 'setUsername' (a nil value)", and the search would still succeed. The check is meant to show that the binding rejects a table, but the text alone cannot tell that apart from a binding that does not exist.

For the first weakness I set __probe to 'did not run' before attempt calls eval. If the chunk parses, the assignment replaces that value with "ok" or the error text. If it does not parse, the value stays and attempt returns it. With the same input, attempt("local n =") after an "ok" now gives "did not run". The existing comparisons with "ok" keep their meaning, because code that parses still produces exactly the answers it produced before.

Changing eval itself would be the broader cure, but it belongs to the shared fixture, and other login tests probably use it as well. Clearing the probe there would alter what they get after a failed chunk, and that would have to be checked separately. The ambiguity matters most in attempt, because attempt is the helper that claims to report an outcome, so I keep the remedy there.

For the second weakness I add expectRefused, which takes the object expression, the method name and the argument text separately. Having them apart lets it build the call and also ask Lua for the type of the method on that object. With setUsername present the type is "function"; with the binding gone it would be "nil" and the expectation would fail. I prefer this to searching the message for Lua's wording about nil values, since that wording belongs to the script engine and the type does not depend on it.

A refusal should also have no effect, and the present checks say nothing about that. The helper therefore compares the number of recorded script hooks and the list of Java calls before and after the attempt. Comparing with the state before the call, and not with fixed numbers, matters in the notification test: one sendNotification call has already been recorded there, and it must neither disturb the check nor be counted as a result of the refused call. SCOPED_TRACE adds the full call to any failure message, because the expectations now sit inside a helper and their line numbers no longer tell which call was tried.

The user name needs its own check, because no hook or Java call would reveal a wrong assignment. In the login manager test the name "Zhao Yun" is set earlier, so after the refused table it must still be that. I try the refusal through both CLoginMgr.GetInst() and CLoginMgr:GetInst(), which the same test expects to return the same object.

The test for entering the game is a natural second place. It relies on no name being set, so that StartEnteringGame stops at the prompt. If I let a refused setUsername come first and check that the name is still empty, the single box that follows also shows that a rejected name does not get the player past the prompt.

The new outcomes need a test of their own, since a helper that reports wrongly would weaken every test that uses it. It pins "ok", then "did not run" for text that does not parse immediately after that "ok", with a statement in front that would add to calls if anything ran. It also pins the exact text of a raised error, using level 0 so that Lua adds no position. Finally it calls a missing method on a plain table and expects the name in the text, which records why expectRefused asks for the type as well.

I do not add refusals with other argument shapes, such as a missing argument, because how strictly the bindings treat those still has to be checked. The two known cases, a table for setUsername and a lone string for registerNotification, keep the requirement that the error names the method, and gain the others. Nothing outside these tests changes. The object expression is evaluated twice in each check, so it should be a plain accessor, as both accessors here are; the helper's comment says so.

@@ -8,13 +8,34 @@
 // other way round; the fixture supplies the script host and the recorded hooks.
 class LoginBindingsTest : public logintest::LoginTest {
 protected:
-    // Runs `code` in protected mode: "ok" or the error text.
+    // Runs `code` in protected mode: "ok", the error text, or "did not run" when the code does
+    // not parse.
     std::string attempt(const std::string& code) {
-        // The code is pasted into the chunk, so it must parse by itself: pcall catches errors
-        // raised while it runs, not syntax errors. The outer function turns the statements into
-        // one expression, which is what eval needs.
+        // The code is pasted into the chunk, and pcall catches errors raised while it runs, not
+        // syntax errors. A chunk that does not parse leaves eval's global as it was, so the
+        // global first gets the answer for that case.
+        run("__probe = 'did not run'");
+        // The outer function turns the statements into one expression, which is what eval needs.
         return eval("(function() local ok, err = pcall(function() " + code +
                     " end) return ok and 'ok' or tostring(err) end)()");
+    }
+
+    // Expects the binding `object:method` to refuse `args`: the error names the method, and the
+    // call reaches neither a script hook nor Java. `object` is evaluated twice, so it should be
+    // a plain accessor.
+    void expectRefused(const std::string& object, const std::string& method,
+                       const std::string& args) {
+        const std::string call = object + ":" + method + "(" + args + ")";
+        SCOPED_TRACE(call);
+        // Lua's own error for a missing method names it too, so the text alone would not show
+        // that there is a binding.
+        EXPECT_EQ(eval("type(" + object + "." + method + ")"), "function");
+        const std::string hooksBefore = eval("#calls");
+        const std::vector<std::string> javaBefore = javaCalls();
+        const std::string outcome = attempt(call);
+        EXPECT_NE(outcome.find(method), std::string::npos) << outcome;
+        EXPECT_EQ(eval("#calls"), hooksBefore);
+        EXPECT_EQ(javaCalls(), javaBefore);
     }
 };
 
@@ -42,12 +63,17 @@
 
     run("CLoginMgr.GetInst():ExitGame()");
     EXPECT_EQ(exits, (std::vector<int>{-1}));
-    // A table in place of the string raises a script error whose text names the method.
-    EXPECT_NE(attempt("CLoginMgr.GetInst():setUsername({})").find("setUsername"),
-              std::string::npos);
+    // A table in place of the string is refused through either form of GetInst, and the name set
+    // above stays.
+    expectRefused("CLoginMgr.GetInst()", "setUsername", "{}");
+    expectRefused("CLoginMgr:GetInst()", "setUsername", "{}");
+    EXPECT_EQ(CLoginMgr::GetInst()->GetUsername(), "Zhao Yun");
 }
 
 TEST_F(LoginBindingsTest, EnteringTheGameFromTheScripts) {
+    // A refused name counts as none.
+    expectRefused("CLoginMgr.GetInst()", "setUsername", "{}");
+    EXPECT_TRUE(CLoginMgr::GetInst()->GetUsername().empty());
     // No user name has been set, so entering stops at the prompt for one; the box shows that the
     // script call reached the C++ code.
     EXPECT_EQ(attempt("CMainLayer.GetInstance():StartEnteringGame()"), "ok");
@@ -71,9 +97,8 @@
                    "NotificationPolicy.getLongestTrainingCooldownTime() + "
                    "NotificationPolicy.getFreeSolicitTime()"),
               "0");
-    EXPECT_NE(attempt("CNotificationHelper.sharedHelper():registerNotification('x')")
-                  .find("registerNotification"),
-              std::string::npos);
+    // A lone string is refused before anything is sent to Java.
+    expectRefused("CNotificationHelper.sharedHelper()", "registerNotification", "'x'");
 }
 
 TEST_F(LoginBindingsTest, ServerListFromTheScripts) {
@@ -96,4 +121,16 @@
               "[]0");
 }
 
+TEST_F(LoginBindingsTest, AttemptTellsTheOutcomesApart) {
+    EXPECT_EQ(attempt("local n = 1"), "ok");
+    // This text does not parse: the "ok" before it must not come back, and its first statement
+    // must not run either.
+    EXPECT_EQ(attempt("calls[1] = 'x' local n ="), "did not run");
+    EXPECT_EQ(eval("#calls"), "0");
+    // Level 0 keeps the position out of the error text.
+    EXPECT_EQ(attempt("error('raised', 0)"), "raised");
+    // Lua names a missing method by itself; this is why expectRefused also asks for its type.
+    EXPECT_NE(attempt("local t = {} t:absent()").find("absent"), std::string::npos);
+}
+
 }  // namespace
